The update list codec tests leave two promises about the zero byte unchecked: that one inside a file's name or version goes out as a blank, and that bytes behind the one that ends a complete list do not change what is decoded. A break in either could cut a list short or misread its last flag. Please cover both with tests.

The zero byte has a special role in this format, because DecodeUpdateList reads a reply only up to the first one. EncodeUpdateList is therefore documented to turn a zero byte inside a text into a blank, just like a tab or a line break. The comment on ANameCannotShiftTheFields speaks only of tab, carriage return and line feed, so the fourth character has no check there. On the decoding side, the comment above the malformed lists says that flags behind the zero byte do not count. That covers a list which is incomplete without those bytes, and not a complete list with something behind it.

The two gaps are two sides of the same rule, so I want one test for each. I could put a zero byte into the name that ANameCannotShiftTheFields already uses, but the failure is a different one. A raw tab adds a field and shifts the rest, whereas a raw zero byte drops everything after it. A separate test can say so in its name, and it can also decode the result, which shows that the later fields still arrive.

Take a first file whose name is a, zero byte, b, and whose version is 1.0, zero byte, c, with a second file behind it and both flags set. No present check fails if the encoder lets those zero bytes through. The decoder would then see only the count 2 and the name a, which is far too few fields, and it would return nothing. The new test expects "a b" and "1.0 c" on the wire. It then expects the decoded list to hold both files and both flags, with blanks in the two altered texts. The original texts cannot come back, so the test changes its expected list before it compares.

For the decoder I use one complete list whose compare-all flag is 1 and is the last field before the zero byte. The choice of 1 matters. If the decoder wrongly kept the zero byte and an x behind it, the field would probably no longer read as a number and the flag would be unset. With an expected flag of 0, that mistake would pass unnoticed. The new test tries four endings: the zero byte alone, a second zero byte, a stray letter, and further fields that look like flags. Each must give the same list. The failure message prints the ending in hexadecimal, since a zero byte cannot be read in plain output.

Both expectations follow from the documented behaviour of the two functions, so the codec itself should need no change. The inputs need some care in C++: a digit directly after \0 in a literal would become part of the octal escape, so only letters, tabs or another escape follow it. WireBytes keeps the embedded zero bytes, which a plain conversion from a C string would cut off. The _s literal likewise keeps its full length, so the name really contains three characters.

@@ -43,6 +43,23 @@
     }
 }
 
+// The decoder stops at the first zero byte, so one inside a name or a version goes out as a space.
+// Sent as it is, it would cut the list off within its first file. The second file and the two set
+// flags show that what comes after it still arrives.
+TEST(UpdateListCodec, AZeroByteInATextCannotEndTheList)
+{
+    UpdateList list;
+    list.files = { { u"a\0b"_s, u"1.0\0c"_s, 1, 2 }, { u"b.hlp"_s, {}, 3, 4 } };
+    list.optional = true;
+    list.compareAll = true;
+    const QByteArray wire = EncodeUpdateList(list);
+    EXPECT_EQ(wire, WireBytes("2\ta b\t1.0 c\t1\t2\tb.hlp\t\t3\t4\t1\t1\0"));
+
+    list.files[0].name = u"a b"_s;
+    list.files[0].version = u"1.0 c"_s;
+    EXPECT_EQ(DecodeUpdateList(wire), list);
+}
+
 // Tab, carriage return and line feed turn into one space apiece, which is why "b" and "c" end up
 // two spaces apart. The field count stays right, but the original name cannot be recovered by
 // decoding.
@@ -80,6 +97,24 @@
     }
 }
 
+// A complete list reads the same whatever follows its zero byte. The last flag is 1, so it would
+// be lost if the zero byte or anything behind it were taken as part of the field.
+TEST(UpdateListCodec, BytesBehindTheZeroByteAreIgnored)
+{
+    UpdateList list;
+    list.files = { { u"b.hlp"_s, {}, 1, 2 } };
+    list.compareAll = true;
+    const QByteArray text = "1\tb.hlp\t\t1\t2\t0\t1";
+    const QByteArray endings[] = {
+        WireBytes("\0"),
+        WireBytes("\0\0"),
+        WireBytes("\0x"),
+        WireBytes("\0\t0\t0\0"),
+    };
+    for (const QByteArray &ending : endings)
+        EXPECT_EQ(DecodeUpdateList(QByteArray(text + ending)), list) << ending.toHex().constData();
+}
+
 // Unlike the flags, a bad count, stamp or size rejects the whole list. A count of 3 needs twelve
 // file fields before the flags, and the data here has eight. Flags behind the zero byte do not
 // count, since the text ends there. The stamp 4294967296 is one more than 32 bits hold.
